PATCH on a fake VPN server merges whatever the body holds. An out-of-range port, a client pool that is no CIDR block, or an unknown subnet or security group is stored with 200, although a create refuses them. New subnets leave private_ips untouched, so tests of server updates pass against a state the service would never show. A PATCH should get a create's checks and must not null out a required member. New subnets should move the held addresses, and new security groups the server's target records. Both lists should read back as full references, private_ips in a PATCH should be ignored, and a refused PATCH should change nothing.

UpdateServer treats the request body almost as opaque. It looks the server up, compares If-Match when that header is present, parses the body, drops the keys the fake assigns itself and checks that the name is free. After that it calls merge_patch on the stored server and answers 200 with a new tag. The name is the only member whose value is looked at.

CreateServer is much stricter about the same members. It refuses a missing certificate, client_authentication, client_ip_pool or subnets. It also refuses subnet and security group IDs that are not stored, a client_ip_pool that fails CheckCidr and a port outside 1 to 65535. So a value that a create answers with 400 can still get into a stored server by way of a PATCH.

A concrete case is a PATCH with {"port": 70000}. Under the present lines the name check finds no name, the merge stores 70000, and the reply is 200 with that port in it. With the create's checks applied, CheckRange gives 400 validation_out_of_range, "The port must be between 1 and 65535". The stored port and the entity tag stay as they were, because the refusal comes before both Update and RenewETag.

The subnets are the more interesting half. A create reserves one address per subnet with the server as its target, and private_ips lists references to those reserved IPs. Suppose a server sits in subnet-1 and a PATCH sends {"subnets": [{"id": "subnet-2"}]}. Today the stored list becomes the bare {"id": "subnet-2"}, while private_ips still shows the address in subnet-1. That address stays reserved for a server that no longer names the subnet, and nothing is reserved in subnet-2.

After the change, the same PATCH stores the full reference of subnet-2 and reserves an address there. private_ips then shows that new address, and the reserved IP in subnet-1 is removed. A subnet that holds reserved addresses refuses deletion, so this matters beyond the server's own reply: a test that moves a server and then deletes the old subnet needs the old address gone.

For the shared checks I want one function instead of a second copy in UpdateServer. BadServerMembers takes the body and the server's own ID, and runs the name, subnet, security group, pool and port checks in the order CreateServer has now. A create passes an empty ID and a patch passes the real one, as both already do for ServerNameTaken. The codes and messages a create answers with therefore stay the same. CheckCidr and CheckRange pass over an absent member, so a patch that only renames the server is not affected by them.

Required members need slightly different handling in the two calls. A create must refuse them when they are absent or null, but a patch may leave them out, so only an explicit null is wrong there. In a merge patch null removes the key, and today {"certificate": null} leaves a server without a certificate. I keep the list of names and the error reply in one place and let each handler apply its own condition to them.

For the addresses, the simplest idea is to call ReleaseHeld and reserve everything again. I reject it for two reasons. It could hand out different addresses in subnets that the server keeps, and a failure halfway through would leave the server with its old addresses already gone. The patch should keep the address of every subnet that stays, reserve in the new ones first, and let the old ones go only once the server has been updated.

That leads to a helper, TakeAddresses, which receives the addresses held so far. For each wanted subnet it takes a held address in that subnet if one is left, and otherwise it calls ReserveAddress. Whatever remains in the list afterwards belongs to subnets the server has left. CreateServer can use the same helper with an empty list, which replaces its own loop and keeps the rule of one address per entry. A subnet named twice also works, because each held address is taken at most once.

When a reservation fails, for example with 409 because the second new subnet is full, TakeAddresses removes the reserved IPs made during this call and returns the reply. UpdateServer has stored nothing at that point, so the server, its addresses and its tag are as before. CreateServer still calls ReleaseHeld and removes the server on that path, since there the server itself and its security group targets have to go too.

Pairing each address with its subnet relies on private_ips having one entry per subnet in the same order, which is how the create loop fills it. A client that could PATCH private_ips directly would break that pairing, so the patch drops that key. I also bound the pairing by the shorter of the two lists. A server that was only seeded probably shows addresses that no reserved IP backs; for those, Remove finds nothing and returns false, which is harmless.

Security groups need the matching step. The holder of a group is kept as a target record of that group, and a group refuses deletion while it has one. After the update I release the server from all its groups and hold the new list with Reference(changed), so a rename in the same PATCH shows up in the new records. This runs only when the body has security_groups. A null there goes through References and is stored as an empty list, where today the key disappears.

The order inside UpdateServer stays deliberate. An unknown ID is still 404 before If-Match is compared, and a stale tag is still 412 before the body is parsed. The new checks come after those, so a caller with a stale tag and a bad port still gets 412. I read the stored server once at the top and reuse it both for the existence check and for the held addresses.

Tests should pin both sides. A PATCH with port 70000, with an unknown subnet ID, and with a null certificate should each give 400 and leave GET and its ETag unchanged. Moving a server from subnet-1 to the pair subnet-1 and subnet-2 should keep the first address and add one in subnet-2; moving it on to subnet-2 alone should empty subnet-1. A move that includes a full subnet should give 409 and leave no new reserved IP in the other one. Changing the groups should move the target record, and the existing create tests cover the shared checks and the address loop.

@@ -3,11 +3,15 @@
  * their clients and routes live in collections nested under each server's path. A create checks
  * the required fields, name uniqueness, subnets, security groups, CIDR and port. It then seeds the
  * server with defaults and reserves one address in each subnet, removing the server again if a
- * reservation fails. Per-server revision counters, guarded by mu_, produce weak ETags;
- * AddVpnServer and UpdateServer bump them, and a PATCH carrying If-Match must match the current
- * tag. ServerRoutes and ServerItemRoutes register the handlers with server_ and api_.
+ * reservation fails. A PATCH gets the same checks for the members it sets; new subnets move the
+ * server's addresses, and new security groups its place among their targets. Per-server revision
+ * counters, guarded by mu_, produce weak ETags; AddVpnServer and UpdateServer bump them, and a
+ * PATCH carrying If-Match must match the current tag. ServerRoutes and ServerItemRoutes register
+ * the handlers with server_ and api_.
  */
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "fake/addresses.hpp"
 #include "fake/references.hpp"
@@ -34,14 +38,14 @@
   for (const char* key : {"id", "href", "crn", "created_at"}) body.erase(key);
 }
 
-// References to the stored resources a create names by ID (by ID alone when unknown).
+// References to the stored resources a create or patch names by ID (by ID alone when unknown).
 Json References(const RegionalApi& api, const std::string& collection, const Json& identities) {
   Json refs = Json::array();
   // An absent or null list gives an empty array, so a server without security groups stores [].
   if (!identities.is_array()) return refs;
   for (const Json& identity : identities) {
-    // An unknown ID becomes a bare {"id": ...} rather than an error; CreateServer checks IDs
-    // earlier, so only servers added through AddVpnServer directly can hold such entries.
+    // An unknown ID becomes a bare {"id": ...} rather than an error; CreateServer and UpdateServer
+    // check IDs earlier, so only servers added through AddVpnServer directly can hold such entries.
     Json stored = api.Item(collection, At(identity, "id"));
     refs.push_back(stored.is_null() ? Json{{"id", At(identity, "id")}} : Reference(stored));
   }
@@ -58,6 +62,28 @@
   for (const Json& server : api.Items(kServers))
     if (server.value("name", "") == name && server.value("id", "") != id) return true;
   return false;
+}
+
+// The members a server cannot be without: a create sets them, and a patch cannot null them.
+constexpr const char* kNeeded[] = {"certificate", "client_authentication", "client_ip_pool", "subnets"};
+
+Reply NeedsMember(const std::string& key) {
+  return RegionalApi::Error(400, "missing_field", "A VPN server needs " + key);
+}
+
+// The refusal of what a create's or patch's body sets: a name that another server than `id` has,
+// subnets or security groups that do not exist, a client pool that is no block, a port out of
+// range. Members the body leaves out pass.
+std::optional<Reply> BadServerMembers(const RegionalApi& api, const Json& body, const std::string& id) {
+  if (ServerNameTaken(api, body, id))
+    return RegionalApi::Error(409, "vpn_server_name_duplicate", "A VPN server is named " + At(body, "name"));
+  if (auto bad = MissingIdentity(api, body.value("subnets", Json()), "/v1/subnets", "bad_subnet", "Subnet"))
+    return bad;
+  if (auto bad = MissingIdentity(api, body.value("security_groups", Json()), "/v1/security_groups",
+                                 "bad_security_group", "Security group"))
+    return bad;
+  if (auto bad = CheckCidr(body, "client_ip_pool")) return bad;
+  return CheckRange(body, "port", 1, 65535);
 }
 
 bool HasHeader(const LoggedRequest& req, const std::string& lower_name) {
@@ -103,6 +129,53 @@
     quoted += ch;
   }
   return quoted + "\"";
+}
+
+// An address of a server: its subnet, and the reserved IP as private_ips shows it.
+struct ServerAddress {
+  std::string subnet_id;
+  Json ip;
+};
+
+// The addresses of a stored server, whose private_ips has one entry per subnet in their order.
+std::vector<ServerAddress> ServerAddresses(const Json& server) {
+  const Json subnets = server.value("subnets", Json::array());
+  const Json ips = server.value("private_ips", Json::array());
+  std::vector<ServerAddress> held;
+  for (size_t i = 0; i < subnets.size() && i < ips.size(); i++) held.push_back({At(subnets[i], "id"), ips[i]});
+  return held;
+}
+
+void DropAddresses(RegionalApi& api, const std::vector<ServerAddress>& addresses) {
+  for (const ServerAddress& address : addresses)
+    api.Remove("/v1/subnets/" + address.subnet_id + "/reserved_ips", At(address.ip, "id"));
+}
+
+// Puts one address for each of `subnets` in `ips`: one taken out of `held` when it has one in that
+// subnet, else a new one reserved for `holder`. What stays in `held` is no longer needed. When a
+// reservation fails, the new ones are dropped again and its reply is returned.
+std::optional<Reply> TakeAddresses(RegionalApi& api, const Json& subnets, const Json& holder,
+                                   std::vector<ServerAddress>& held, Json& ips) {
+  std::vector<ServerAddress> reserved;
+  ips = Json::array();
+  for (const Json& subnet : subnets) {
+    const std::string subnet_id = At(subnet, "id");
+    auto kept = std::find_if(held.begin(), held.end(),
+                             [&](const ServerAddress& address) { return address.subnet_id == subnet_id; });
+    if (kept != held.end()) {
+      ips.push_back(kept->ip);
+      held.erase(kept);
+      continue;
+    }
+    Json ip;
+    if (auto bad = ReserveAddress(api, {.subnet_id = subnet_id, .target = holder, .owner = "provider"}, ip)) {
+      DropAddresses(api, reserved);
+      return bad;
+    }
+    ips.push_back(ReservedIPReference(ip));
+    reserved.push_back({subnet_id, ips.back()});
+  }
+  return std::nullopt;
 }
 
 bool HasMethod(const Json& server, const std::string& method) {
@@ -176,18 +249,11 @@
   Json body;
   if (auto bad = ParseObject(req, body)) return *bad;
   DropMadeKeys(body);
-  for (const char* key : {"certificate", "client_authentication", "client_ip_pool", "subnets"})
-    if (Unset(body, key)) return RegionalApi::Error(400, "missing_field", std::string("A VPN server needs ") + key);
-  // The name is checked before anything is stored, so a 409 leaves no server and no addresses
-  // behind.
-  if (ServerNameTaken(api_, body, ""))
-    return RegionalApi::Error(409, "vpn_server_name_duplicate", "A VPN server is named " + At(body, "name"));
-  if (auto bad = MissingIdentity(api_, body["subnets"], "/v1/subnets", "bad_subnet", "Subnet")) return *bad;
-  if (auto bad = MissingIdentity(api_, body.value("security_groups", Json()), "/v1/security_groups",
-                                 "bad_security_group", "Security group"))
-    return *bad;
-  if (auto bad = CheckCidr(body, "client_ip_pool")) return *bad;
-  if (auto bad = CheckRange(body, "port", 1, 65535)) return *bad;
+  for (const char* key : kNeeded)
+    if (Unset(body, key)) return NeedsMember(key);
+  // The members are checked before anything is stored, so a refusal here leaves no server and no
+  // addresses behind.
+  if (auto bad = BadServerMembers(api_, body, "")) return *bad;
   // The count is read before the server is added. If it is above zero, the server shows pending
   // and inapplicable, and ChangeAfterRequests is given that count to restore stable and ok.
   const int pending = api_.PendingRequests();
@@ -195,17 +261,14 @@
   const std::string id = made.value("id", "");
   // Its addresses, one in each of its subnets, are held by it.
   Json holder = {{"id", id}, {"name", made["name"]}, {"resource_type", "vpn_server"}};
-  Json ips = Json::array();
-  for (const Json& subnet : made["subnets"]) {
-    Json ip;
-    // When a reservation fails, the addresses already reserved for this server are released and
-    // the server is removed before the error is returned.
-    if (auto bad = ReserveAddress(api_, {.subnet_id = At(subnet, "id"), .target = holder, .owner = "provider"}, ip)) {
-      ReleaseHeld(api_, id);
-      api_.Remove(kServers, id);
-      return *bad;
-    }
-    ips.push_back(ReservedIPReference(ip));
+  Json ips;
+  std::vector<ServerAddress> held;  // a new server has none to keep
+  // When a reservation fails, what this server holds is released and the server is removed before
+  // the error is returned.
+  if (auto bad = TakeAddresses(api_, made["subnets"], holder, held, ips)) {
+    ReleaseHeld(api_, id);
+    api_.Remove(kServers, id);
+    return *bad;
   }
   // The reserved addresses replace the entries that ServerDefaults built.
   Json shown = api_.Update(kServers, id, [&](Json& server) {
@@ -234,17 +297,40 @@
   if (auto refused = RegionalApi::Refuse(req)) return *refused;
   const std::string& id = req.params.at("id");
   // Existence is checked before If-Match, so an unknown id gets 404 rather than 412.
-  if (api_.Item(kServers, id).is_null()) return NotFound("VPN server " + id);
+  const Json before = api_.Item(kServers, id);
+  if (before.is_null()) return NotFound("VPN server " + id);
   // The whole weak tag, W/ prefix included, must match exactly.
   if (HasHeader(req, "if-match") && req.Header("If-Match") != ETag(id))
     return RegionalApi::Error(412, "precondition_failed", "The VPN server has changed since " + req.Header("If-Match"));
   Json patch;
   if (auto bad = ParseObject(req, patch)) return *bad;
   DropMadeKeys(patch);
-  if (ServerNameTaken(api_, patch, id))
-    return RegionalApi::Error(409, "vpn_server_name_duplicate", "A VPN server is named " + At(patch, "name"));
+  // The addresses follow the subnets; a patch does not choose them.
+  patch.erase("private_ips");
+  for (const char* key : kNeeded)
+    if (patch.contains(key) && patch[key].is_null()) return NeedsMember(key);
+  if (auto bad = BadServerMembers(api_, patch, id)) return *bad;
+  std::vector<ServerAddress> left;  // the addresses in subnets that the server leaves
+  if (patch.contains("subnets")) {
+    patch["subnets"] = References(api_, "/v1/subnets", patch["subnets"]);
+    left = ServerAddresses(before);
+    Json holder = {{"id", id},
+                   {"name", patch.value("name", before.value("name", Json()))},
+                   {"resource_type", "vpn_server"}};
+    Json ips;
+    // Nothing of the server has changed yet, so a subnet without a free address leaves it as it was.
+    if (auto bad = TakeAddresses(api_, patch["subnets"], holder, left, ips)) return *bad;
+    patch["private_ips"] = ips;
+  }
+  const bool regroup = patch.contains("security_groups");
+  if (regroup) patch["security_groups"] = References(api_, "/v1/security_groups", patch["security_groups"]);
   // With a JSON merge patch, a null value removes a key and nested objects merge member by member.
   Json changed = api_.Update(kServers, id, [&](Json& server) { server.merge_patch(patch); });
+  DropAddresses(api_, left);
+  if (regroup) {
+    ReleaseSecurityGroups(api_, id);
+    HoldSecurityGroups(api_, changed["security_groups"], Reference(changed));
+  }
   // The revision is bumped after the change, so the returned tag describes the patched server.
   RenewETag(id);
   return WithETag(JsonReply(200, changed), id);
